PaymentMethodsService accepts codes that are not in the payment method catalogue through toggle and setEnabled. Such a code counts as an enabled method although the terminal cannot offer it. Ignore these codes in both calls, and enable cash when setEnabled receives no catalogue code.

toggle takes a plain QString code and setEnabled a QStringList of them, and both trust what they get. In toggle, a code that is not yet enabled goes straight to codes.append, whatever it says. setEnabled only calls removeDuplicates and falls back to cash when the list it received is empty. The rule that the last method stays depends on codes.size() == 1, so an entry that names no real method weakens that rule just as a repeated "CASH" would. The existing comment in setEnabled already describes that danger, but only for duplicates.

Take "CASH" as the only enabled code and call toggle("BOGUS"). Today the list becomes "CASH", "BOGUS", so its size is 2, and a following toggle("CASH") leaves only "BOGUS", which is no way to take money. With the check, toggle("BOGUS") returns early and the list stays at "CASH", which then cannot be switched off. Similarly, setEnabled({"BOGUS"}) passes "BOGUS" to replace today, because the list is not empty. In future it passes "CASH".

I put the check where codes enter the list and leave the size comparison alone. Counting only catalogue entries in that comparison would protect the last method, but unknown codes would still be passed on to replace. In toggle the check belongs in the else branch, since only enabling can bring in a new code. An early return there skips replace, so a rejected code causes neither a signal nor a write. In setEnabled I build the list in one loop that skips unknown codes and repeats, so the order of first occurrence stays as it is with removeDuplicates. The existing isEmpty fallback then also covers a list in which no code is known.

The match is exact, so " CASH" with a leading space counts as unknown. The settings screen builds its switches from the catalogue, so its calls should behave as before. Tests should pin down that toggle("BOGUS") leaves the enabled list alone and emits no changed, that setEnabled({"M10", "BOGUS", "M10"}) gives just "M10", and that setEnabled({"BOGUS"}) gives "CASH".

@@ -99,7 +99,7 @@
 
 void PaymentMethodsService::toggle(const QString &code)
 {
-    // The change is made on a copy, so the early return below leaves the set, the signal and the
+    // The change is made on a copy, so the early returns below leave the set, the signal and the
     // store untouched.
     QStringList codes = m_enabled;
     if (codes.contains(code)) {
@@ -109,6 +109,10 @@
             return;
         codes.removeAll(code);
     } else {
+        // A code outside the catalogue cannot be offered, yet it would count as an enabled method
+        // and let the last real one be switched off.
+        if (!inCatalogue(code))
+            return;
         codes.append(code);
     }
     replace(std::move(codes));
@@ -116,10 +120,14 @@
 
 void PaymentMethodsService::setEnabled(const QStringList &codes)
 {
-    QStringList set = codes;
-    // isLocked and toggle count entries, so duplicates would mislead them: with "CASH" held twice
-    // the size is 2, and toggle's removeAll would then leave no method at all.
-    set.removeDuplicates();
+    // isLocked and toggle count entries, so duplicates and codes outside the catalogue would
+    // mislead them: with "CASH" held twice the size is 2, and toggle's removeAll would then leave
+    // no method at all. A set without any catalogue code is treated like an empty one.
+    QStringList set;
+    for (const QString &code : codes) {
+        if (inCatalogue(code) && !set.contains(code))
+            set.append(code);
+    }
     replace(set.isEmpty() ? QStringList{codeOf(PaymentMethod::cash)} : std::move(set));
 }
 
